The plain ball tests build their balls with one cell size, 36×30, while the test sprites are 36 units wide. A ball that took its column width from the sprite, or had 36×30 built in, would give the same horizontal positions and go unnoticed. Let a test choose the cell size of its ball, with 36×30 staying the default. Then cover placing, hit testing, drawing and cloning with a cell that differs from the sprite in both directions, including a sideways draw offset for the hit test. The existing checks stay as they are.

PlainBall passes math::Vector2(36.0f, 30.0f) straight into the mz::Ball constructor, so a test that uses the helper has no say in the size of the cell. The comment at the top of the file states the consequence: a cell's top-left pixel is column×36, row×30, and the position checks rely on it. That is convenient to read, but it means those checks see a single geometry.

The choice of 36×30 is a good one as far as it goes. Because the two numbers differ, a ball that swaps width and height gives wrong positions. The weak spot is the other object in play. MakeSprite writes sprites of 36 by 36 units, so the cell and the sprite have the same width. Vertically they differ, 30 against 36, but horizontally the two sources of the number 36 cannot be told apart.

A concrete case shows it. With today's cell, SetCell(2, 3) should put the sprite's left edge at 2×36 = 72. A ball that multiplied the column by its sprite's width would also arrive at 72, and the check would pass. With a 50×20 cell the right answer is 2×50 = 100 and 3×20 = 60, while the sprite's own size would give 72 and 108. Both wrong values now stand out, and so would a built-in 36×30, which would give 72 and 90.

The ball takes its cell size as a constructor argument and keeps it in the public field cellSize, so the size is meant to vary. The generator also hands every new ball a size of its own. A test suite for the ball should therefore show that the argument is honoured and not merely that one value of it works.

The smallest way to open this up is a third parameter on PlainBall, after the sprite, with the usual cell as its default. Calls of the form PlainBall(3) and PlainBall(1, sprite) keep their meaning, so the existing tests need no change. I considered building the balls directly with new mz::Ball in the new tests, but that would repeat the handle and constructor boilerplate which the helper exists to hide. Changing the default size instead would force new numbers into the existing checks and lose the readable 36×30 examples.

I give both sizes a name, kCell and kFlatCell. Vector2 has a constexpr constructor, so they can be constexpr constants in the file's unnamed namespace. For the second size I want whole numbers that share neither side with 36×30 or with the 36×36 sprite, and 50×20 does that. It is wider than the sprite and lower than it, which helps the hit test because each direction then fails in a different way. All expected positions are small whole numbers or halves, which float represents exactly, so plain EXPECT_EQ is safe.

For placement, I check SetCell(2, 3) and then a second call with (1, 4), which must give 50 and 80. The second call matters because it shows that the position is worked out afresh from the cell and not added to the previous one. I leave the sprite's right edge out of the new test. The existing check of 108 fits a sprite that keeps its width as well as one fitted to the cell, and I do not want to settle that question as a side effect of this work.

For the hit test I give the ball a sprite on purpose and place it at (1, 2), so the cell spans x 50–100 and y 40–60. The sprite at the same corner would span x 50–86 and y 40–76. The point (95, 50) lies in the cell but beside the sprite and must hit, while (75, 70) lies on the sprite but below the cell and must miss. With a 36×30 cell at (1, 2) the hit area would be x 36–72 and y 60–90, so the first of these points would give the opposite answer. The edges count, so I also check the corners (50, 40) and (100, 60).

The draw offset deserves a sideways case here, because Contains is declared as testing the cell shifted by drawOffset, which has two components. An offset of (-25, 0) moves the hit area to x 25–75. Both edges must hit, and 24.5 and 75.5 must miss. A negative value also shows that the shift works towards the left as well as in the positive direction.

For drawing, the sprite has to be back at 50, 40 after Draw with an offset of (-25, 10). I call Draw twice, because a shift that is only partly taken back would grow with every frame, and that is how it would show in the game. Checking after each call keeps the first failure easy to read.

Cloning is where a lost size would be easiest to miss. A copy with the wrong cellSize can look right until it is moved. So besides comparing the field I move the copy to (1, 2) and expect its sprite at 50, 40. The ball it came from stays at (4, 5), with its sprite at 4×50 = 200 and 5×20 = 100. That also gives a practical meaning to the copy having its own sprite, because moving one leaves the other where it is.

Two details remain. Parsed sprite files are cached for the run, so each new test needs a sprite name of its own; I use the existing names with a flat suffix, and a matching new one for the hit test. The comments at the top of the file and above PlainBall speak of 36×30 as if it were fixed, so they have to say that it is the default and why a second size exists. The new cases describe what the ball's interface already promises, so they should pass against the ball as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain ball: its starting state, placing it on a cell, hit testing with the draw
  * offset, the highlight and pointer animations, running without a sprite, drawing, matching and
- * cloning. Balls come from PlainBall with a 36×30 cell, so a cell's top-left pixel is column×36,
- * row×30, which the position checks rely on.
+ * cloning. Balls come from PlainBall with a 36×30 cell unless a test passes another size, so a
+ * cell's top-left pixel is column×36, row×30, which the position checks rely on. The test sprites
+ * are 36×36, as wide as that cell; the checks with the 50×20 kFlatCell tell the two sizes apart.
  */
 #include "mz/board/ball.h"
 
@@ -16,10 +17,15 @@
 using board_test::MakeSprite;
 using board_test::SetGameTime;
 
-// A plain ball with a 36×30 cell and, unless given one, no sprite.
-core::ptr<mz::Ball> PlainBall(uint32_t kind, const core::ptr<game::Sprite>& sprite = core::ptr<game::Sprite>())
-{
-    return core::ptr<mz::Ball>(new mz::Ball(sprite, math::Vector2(36.0f, 30.0f), kind));
+// The usual cell, and one that shares neither side with it or with the 36×36 test sprites.
+constexpr math::Vector2 kCell(36.0f, 30.0f);
+constexpr math::Vector2 kFlatCell(50.0f, 20.0f);
+
+// A plain ball with, unless given others, no sprite and the usual cell.
+core::ptr<mz::Ball> PlainBall(uint32_t kind, const core::ptr<game::Sprite>& sprite = core::ptr<game::Sprite>(),
+                              const math::Vector2& cellSize = kCell)
+{
+    return core::ptr<mz::Ball>(new mz::Ball(sprite, cellSize, kind));
 }
 
 TEST(Ball, StartsUnplacedWithEveryFieldClear)
@@ -52,6 +58,19 @@
     EXPECT_EQ(ball->sprite->right, 108.0f);
 }
 
+TEST(Ball, SetCellFollowsTheCellSizeNotTheSpriteSize)
+{
+    core::ptr<mz::Ball> ball = PlainBall(1, MakeSprite("ball_setcell_flat", {"default"}), kFlatCell);
+    // Left 2×50 = 100, top 3×20 = 60; the sprite's own size would give 72 and 108.
+    ball->SetCell(2, 3);
+    EXPECT_EQ(ball->sprite->left, 100.0f);
+    EXPECT_EQ(ball->sprite->top, 60.0f);
+    // A second call does not build on the first.
+    ball->SetCell(1, 4);
+    EXPECT_EQ(ball->sprite->left, 50.0f);
+    EXPECT_EQ(ball->sprite->top, 80.0f);
+}
+
 TEST(Ball, ContainsHitsTheCellShiftedByTheDrawOffsetEdgesIncluded)
 {
     core::ptr<mz::Ball> left = PlainBall(1);
@@ -76,6 +95,25 @@
     EXPECT_FALSE(left->Contains(math::Vector2(50.0f, 75.5f)));
 }
 
+TEST(Ball, ContainsFollowsTheCellSizeAndASidewaysDrawOffset)
+{
+    core::ptr<mz::Ball> ball = PlainBall(1, MakeSprite("ball_contains_flat", {"default"}), kFlatCell);
+    ball->SetCell(1, 2);
+    // Cell (1, 2) spans x 50–100, y 40–60; both corners count.
+    EXPECT_TRUE(ball->Contains(math::Vector2(50.0f, 40.0f)));
+    EXPECT_TRUE(ball->Contains(math::Vector2(100.0f, 60.0f)));
+    // The sprite spans x 50–86, y 40–76: beside it still hits, on it but below the cell misses.
+    EXPECT_TRUE(ball->Contains(math::Vector2(95.0f, 50.0f)));
+    EXPECT_FALSE(ball->Contains(math::Vector2(75.0f, 70.0f)));
+
+    // Half a cell to the left: the hit area moves to x 25–75.
+    ball->drawOffset = math::Vector2(-25.0f, 0.0f);
+    EXPECT_FALSE(ball->Contains(math::Vector2(24.5f, 50.0f)));
+    EXPECT_TRUE(ball->Contains(math::Vector2(25.0f, 50.0f)));
+    EXPECT_TRUE(ball->Contains(math::Vector2(75.0f, 50.0f)));
+    EXPECT_FALSE(ball->Contains(math::Vector2(75.5f, 50.0f)));
+}
+
 TEST(Ball, OverAndMouseOverSelectTheirAnimationsOnlyOnChange)
 {
     core::ptr<mz::Ball> ball = PlainBall(1, MakeSprite("ball_over", {"default", "over", "mouse_over"}));
@@ -135,6 +173,19 @@
     // At (1, 2) the sprite sits at 36, 60; the drawOffset of (5, 7) is not left on it after Draw.
     EXPECT_EQ(ball->sprite->left, 36.0f);
     EXPECT_EQ(ball->sprite->top, 60.0f);
+}
+
+TEST(Ball, RepeatedDrawsLeaveTheSpriteAtAFlatCell)
+{
+    core::ptr<mz::Ball> ball = PlainBall(1, MakeSprite("ball_draw_flat", {"default"}), kFlatCell);
+    ball->drawOffset = math::Vector2(-25.0f, 10.0f);
+    ball->SetCell(1, 2);
+    // The offset must not add up from one frame to the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        ball->Draw();
+        EXPECT_EQ(ball->sprite->left, 50.0f);
+        EXPECT_EQ(ball->sprite->top, 40.0f);
+    }
 }
 
 TEST(Ball, BallsMatchOnlyPlainBallsOfOneKind)
@@ -181,4 +232,21 @@
     EXPECT_TRUE(mz::BallsMatch(copy, PlainBall(12)));
 }
 
+TEST(Ball, CloneKeepsTheCellSizeAndMovesOnItsOwn)
+{
+    core::ptr<mz::Ball> ball = PlainBall(2, MakeSprite("ball_clone_flat", {"default"}), kFlatCell);
+    ball->SetCell(4, 5);
+    core::ptr<mz::Ball> copy(ball->Clone());
+    EXPECT_EQ(copy->cellSize.x, 50.0f);
+    EXPECT_EQ(copy->cellSize.y, 20.0f);
+    ASSERT_TRUE(copy->sprite);
+    copy->SetCell(1, 2);
+    EXPECT_EQ(copy->sprite->left, 50.0f);
+    EXPECT_EQ(copy->sprite->top, 40.0f);
+    // The first ball stays at (4, 5): left 4×50 = 200, top 5×20 = 100.
+    EXPECT_EQ(ball->x, 4);
+    EXPECT_EQ(ball->sprite->left, 200.0f);
+    EXPECT_EQ(ball->sprite->top, 100.0f);
+}
+
 } // namespace
